When the end-to-end helper that drives tokoroya.exe throws, its message says too little to act on. It names neither the missing control nor the state of the program, so a crash, a hang and an unexpected message box all read alike. A failed start gives no Windows error code. We want these exceptions to name the control or the program path and error code. Where a started program fails a step, they should also give its exit code, or else its status line, visible windows and message box text. Describing a program that has stopped responding must not block the test. The exception type stays the same.

Most of the exceptions that `ProgramUnderTest` throws are fixed strings. `control` throws "control not found" without the name it was given, the constructor throws "cannot start tokoroya.exe" without a reason, and `close` says only that the program did not end. Each message tells which check gave up, but none tells what the program was doing at that moment. These tests drive a separate process, so that state is the first thing a reader of a failed run needs, and it is gone once the test has cleaned up.

The worst case is a program that dies in the middle of a step. Its window disappears, `findControl` returns nullptr for whatever control is asked for next, and the caller gets "control not found". The status line is probably the control asked for most often, because the waiting steps poll it. A crash therefore looks like a mistake in the control table, and nothing in the text points to the process.

I want one function that describes the program, and I want each throw that concerns a started program to append its result. `programState` takes the process handle, the process id and the main window, and returns a text that begins with a semicolon. It stays in the anonymous namespace because the class declaration does not have to change for it. The three values it needs are already members of the class.

The first question is whether the process has ended. If it has, the exit code is the whole answer, since there is no window left to look at. I print the code in decimal and in hexadecimal, because a deliberate exit code reads best as 3, while an access violation is recognised as 0xC0000005 and not as 3221225477.

There is a short gap to allow for here. A program that is shutting down destroys its window before its process handle is signalled, so an immediate check could report it as still running although it is about to end. When the main window no longer exists, `programState` therefore waits up to 1000 ms for the process. When the window still exists, the wait is 0, so a live program is described without that pause.

If the process is still running, the useful facts are the status line and the visible top-level windows. A message box that nobody expected is a likely reason for a stuck step, so for a window of class "#32770" I also collect the texts of its Static children. The child that holds the icon is skipped by its style, because it has no text worth reading.

Reading those texts needs care, because they are read exactly when something has gone wrong. A plain `SendMessage` to a program that no longer handles its messages would not return, and a failing test would turn into one that never finishes. That matters most in `close`, which throws after 30000 ms without an end, and which the destructor probably calls before it resorts to terminating the process. A description that hangs there would be worse than no description.

So `answeredText` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, and it returns "(no answer)" when the window does not respond. I do not reuse `windowText` for this, because I would first have to check that it has a time limit. The marker is informative in itself, because a main window listed with "(no answer)" tells the reader that the program hangs.

The status bar needs a slightly different route. `statusText` reads it through memory inside the other process and takes no time limit, so `statusLine` first sends `WM_NULL` with the same limit and goes on only when the bar answers. The program could still stop between the two calls, but that window is very small. Any exception from `statusText` is caught and becomes "(unreadable)", so a secondary failure cannot replace the error that is being reported.

`statusLine` finds the bar with `findControl` and not through the member `control`. If it went through `control`, a missing status bar would make `control` build a description, which would ask for the status bar again, without end. With `findControl`, a missing bar, or a main window that was never found, simply gives "none".

Two inputs show the effect. Suppose the program ends with exit code 3 while a test asks for L"StatusBar1". Under the present lines the message is "control not found". Under the new lines it is "control not found: StatusBar1; the program ended with exit code 3 (0x00000003)". Now suppose a test calls `control` with L"Button9", which is not in the control table. Today it gets "unknown control name", and afterwards it gets "unknown control name: Button9". I add no program state in that case, because the mistake is in the test and the program has no part in it.

A failed `CreateProcessW` is different, because there is no process to describe. There the Windows error code and the path are what helps, so a missing program gives error 2 together with the full path. `GetLastError` has to be read before anything else can overwrite it. At present the working directory is a temporary string inside the call, and it is destroyed before the branch is entered. I move it into a local named `directory`, so that no string is released between the failure and the reading of the code.

Exception texts are narrow, while the status line and the box texts are Japanese wide strings, so they are converted to UTF-8 with `WideCharToMultiByte`. Callers still get a `std::runtime_error` under the same conditions as before; only the text grows, plus at most a few seconds spent gathering it. One text also changes at its start: the start failure now gives the full path where it had only the file name. I know of no caller that compares these texts, but a search for such comparisons is still worthwhile.

A test could pin this down without a special build. It would ask for a name that is not in the table and check that the name is in `what()`. It would then close the program, ask for L"Button1", and expect both the name and "exit code" in the message. A third check could leave a confirmation box open, ask for a control with a valid name that cannot be found, and look for the question in the text, but that needs a window in an unusual state, so I consider the first two sufficient.

@@ -76,6 +76,105 @@
     return search.found;
 }
 
+// UTF-8 for exception texts, which are narrow while the program's own texts are Japanese.
+std::string utf8(const std::wstring& wide)
+{
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// How long, in milliseconds, a window may take to answer while a failure is being described. The
+// program may have stopped handling messages by then, and the description must not hang with it.
+constexpr UINT kAnswerLimit = 1000;
+
+// A window's text in quotes, at most 511 characters of it, or "(no answer)".
+std::string answeredText(HWND window)
+{
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             kAnswerLimit, &length))
+        return "(no answer)";
+    return "\"" + utf8(text) + "\"";
+}
+
+// The texts a message box shows, each after a space; its icon is a Static too, but has no text.
+std::string boxTexts(HWND box)
+{
+    std::string texts;
+    for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr); child;
+         child = FindWindowExW(box, child, L"Static", nullptr)) {
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+            texts += " " + answeredText(child);
+    }
+    return texts;
+}
+
+// Carries the process id into the EnumWindows callback and the description back out.
+struct WindowList {
+    DWORD processId;
+    std::string text;
+};
+
+// One line for each visible top-level window of the process: class, title and, for a message box,
+// what it says.
+std::string visibleWindows(DWORD processId)
+{
+    WindowList list{processId, {}};
+    EnumWindows(
+        [](HWND window, LPARAM data) CALLBACK -> BOOL {
+            auto* l = reinterpret_cast<WindowList*>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == l->processId && IsWindowVisible(window)) {
+                const std::wstring kind = className(window);
+                l->text += "\n  window " + utf8(kind) + " " + answeredText(window);
+                if (kind == L"#32770")
+                    l->text += boxTexts(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list.text.empty() ? "\n  no visible window" : list.text;
+}
+
+// The status line for a failure's description. statusText has no time limit of its own, so the
+// bar has to answer an empty message first; a failed read must not hide the failure described.
+std::string statusLine(HANDLE process, HWND window)
+{
+    const HWND bar = findControl(window, shell::kControls[shell::rowNamed(L"StatusBar1")]);
+    if (!bar)
+        return "none";
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(bar, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimit, &answer))
+        return "(no answer)";
+    try {
+        return "\"" + utf8(statusText(process, bar)) + "\"";
+    } catch (...) {
+        return "(unreadable)";
+    }
+}
+
+// The end of an exception's text: the exit code of a program that has ended, or what a running
+// one shows. A program without its main window may be just about to end, so it gets a moment.
+std::string programState(HANDLE process, DWORD processId, HWND window)
+{
+    if (WaitForSingleObject(process, IsWindow(window) ? 0 : 1000) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        char text[80];
+        std::snprintf(text, sizeof text, "; the program ended with exit code %lu (0x%08lX)", code, code);
+        return text;
+    }
+    return "; the program is still running\n  status line " + statusLine(process, window) +
+           visibleWindows(processId);
+}
+
 // A path that begins with '/' gets the Z: drive prefix, so "/build/tokoroya.exe" becomes
 // "Z:/build/tokoroya.exe", the drive Wine maps to the host's root by default; an empty path is
 // left unchanged.
@@ -137,16 +236,21 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    const std::wstring directory = folder.path().wstring();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.path().wstring().c_str(), &startup, &info))
-        throw std::runtime_error("cannot start tokoroya.exe");
+                        directory.c_str(), &startup, &info)) {
+        // Read before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + utf8(program) + ": error " + std::to_string(error));
+    }
     process_ = UniqueHandle(info.hProcess);
     thread_ = UniqueHandle(info.hThread);
     processId_ = info.dwProcessId;
     // window_ is set on every poll, so it holds the found window once the wait succeeds; the 60 s
     // allows for a slow start under Wine.
     if (!waitUntil([this] { return (window_ = mainWindowOf(processId_)) != nullptr; }, std::chrono::seconds(60)))
-        throw std::runtime_error("the program's window did not appear");
+        throw std::runtime_error("the program's window did not appear" +
+                                 programState(process_.get(), processId_, window_));
     waitForFirstListing();
 }
 
@@ -193,7 +297,8 @@
             const std::wstring text = status();
             return !text.empty() && text.find(L"ログ検索中") == std::wstring::npos;
         }))
-        throw std::runtime_error("the first listing did not end");
+        throw std::runtime_error("the first listing did not end" +
+                                 programState(process_.get(), processId_, window_));
 }
 
 // close() can throw when the program does not end within 30 s; that is swallowed, and a program
@@ -216,10 +321,12 @@
 {
     const std::size_t row = shell::rowOf(name);
     if (row == shell::kNoControl)
-        throw std::runtime_error("unknown control name");
+        throw std::runtime_error("unknown control name: " + utf8(name));
     if (HWND found = findControl(window_, shell::kControls[row]))
         return found;
-    throw std::runtime_error("control not found");
+    // Most often the whole window is gone because the program has ended, so its state is told too.
+    throw std::runtime_error("control not found: " + utf8(name) +
+                             programState(process_.get(), processId_, window_));
 }
 
 std::wstring ProgramUnderTest::status() const { return statusText(process_.get(), control(L"StatusBar1")); }
@@ -319,7 +426,8 @@
 {
     HWND box = nullptr;
     if (!waitUntil([&] { return (box = confirmationBox()) != nullptr; }))
-        throw std::runtime_error("no confirmation box appeared");
+        throw std::runtime_error("no confirmation box appeared" +
+                                 programState(process_.get(), processId_, window_));
     RECT place{};
     GetWindowRect(box, &place);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(ok ? IDOK : IDCANCEL, BN_CLICKED),
@@ -348,7 +456,8 @@
 {
     PostMessageW(window_, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process_.get(), 30000) != WAIT_OBJECT_0)
-        throw std::runtime_error("the program did not end after its window was closed");
+        throw std::runtime_error("the program did not end after its window was closed" +
+                                 programState(process_.get(), processId_, window_));
     exited_ = true;
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
